fw_version_compare validates both version texts through get_platform, throws away everything but the platform id, and then goes back to the raw characters for the class, the major digit and a number packed from minor and build. The rule for when a build counts therefore sits apart from the validation that makes it safe. A version text should be checked and taken apart in one place, and the comparison should work on the resulting values. Return codes, log texts, the function name logged with each failure and the order of checks must stay as they are.

get_platform does two jobs at present. It validates a version text in a fixed order, which is null pointer, length, characters, platform and author suffix, and then it stores a single value, the platform id. Everything else that the validation has established about the text is lost when the function returns.

fw_version_compare needs more than the id. After two calls of get_platform it indexes old_version and new_version directly with class_tens, class_units and major, and it calls minor_value on both raw pointers. Those accesses are safe only because get_platform succeeded a few lines earlier, and nothing in the types says so. Someone who moves a comparison above a check gets code that still compiles.

minor_value adds a second weakness. It receives a bare text, measures it again and decides for itself whether a build is present, by comparing the size with build_form.size(). get_platform has already made the same decision when it chose the form to match. It then packs minor and build into one int by multiplying the minor by 1000, so the ordering of versions is split between that arithmetic and the separate test of the major digit in the caller.

What I want is one function that checks the text and hands back its parts, with both public functions built on it. I call it read_version. It fills a package_version with the matched platform_row, the two class characters and a version_number holding major, minor and build. get_platform then only passes on the id, and fw_version_compare looks at the raw texts for its debug messages and for nothing else.

A smaller alternative is to leave get_platform alone and add a function that takes a text apart after the check. That keeps the same unspoken precondition, because the new function would again be correct only for a text that somebody else has validated. Doing both in one step means that a filled package_version exists only for a text that passed, which is the property that the comparison relies on.

For the ordering I let version_number have a defaulted three-way comparison, with the members declared from the most significant to the least. Member order then is the whole rule: major first, then minor, then build. This replaces the special case for different major digits as well as the factor 1000. The defaulted operator needs the compare header, and the two class characters go into a std::array, which already has equality.

The lexicographic comparison must agree with the packed number. The build is made of three digits that have passed the character check, so it lies between 0 and 999 and can never carry into the minor's multiple of 1000. Comparing minor and then build therefore gives the same order as comparing minor times 1000 plus build. The major stays a char, because the present code compares characters, and converting it to a number would gain nothing.

Take an upgrade from "49.01.102" to "49.01.102-B002". Today minor_value gives 12000 and 12002, and the result is CORE_OK; in the opposite direction it is CORE_EVERSION. With the parts separated, both texts have major '0' and minor 12, and the builds are 0 and 2. The new number is not less than the old one, so the answer is CORE_OK, and swapping the two gives CORE_EVERSION again.

A second pair shows that the major outranks the minor. From "49.01.102" to "49.11.101" the class is "10" on both sides, the major rises from '0' to '1', and the minor falls from 12 to 11. Today the test of the major digit returns CORE_OK before minor_value is consulted. The member order of version_number does the same, since the comparison is settled at major and never reaches minor.

A build of zero deserves care. "49.01.102-B000" and "49.01.102" both give 12000 today, so each may follow the other with CORE_OK. I could represent a missing build as an empty optional, but an empty optional orders below a contained 0, and going from "-B000" to no build would become a downgrade. Storing 0 for a missing build keeps the two equal.

Texts longer than the build form also need a defined answer. They carry an author suffix, and the build counts only at exactly 14 characters, so number_of leaves the build at 0 for them. That value has no influence on a result: when both platform ids are 0, fw_version_compare still returns CORE_OK before it looks at class or number, and a row without author_suffix refuses such a text. I keep that early return where it is, downgrades included.

The log needs attention, because log_err passes __func__. If the checks move into read_version unchanged, each failure would suddenly appear under a different function name. The log header provides log_as for precisely this situation, a step of a public function that reports under that function's name, and asks for the name to be spelled once per file. So I add in_get_platform and use it for the five failure messages, whose texts and level stay the same. The two debug messages remain in fw_version_compare and keep log_dbg.

The order of effects must also survive. The old version is read completely and its debug message is written before the new version is touched, so with two bad texts the error of the old one wins. On failure get_platform returns before it writes to its output parameter, as it does now. app/package.cpp hands it the address of package.platform directly, so this is worth keeping exact. Two comments name get_platform as the place of the checks, the one at the top of the file and the one about the text's minimum length, and both have to name read_version instead.

Existing tests of both functions should pass without modification, since no result changes. The cases I would make sure are pinned are "-B000" against no build in both directions, a higher major with a lower minor, two classes that differ only in their second character, and a failing comparison whose log line still carries the name get_platform. The first guards the choice of 0 for a missing build, and the last guards the use of log_as.

@@ -1,9 +1,9 @@
 /*
  * Checks version texts against fixed forms, maps their two-digit platform code to an id through a
- * table, and decides whether one version may replace another. get_platform tests length, then
- * characters, then platform and release, then whether an author suffix is allowed;
- * fw_version_compare runs it on both texts and then compares class, major digit and a value made
- * of minor and build.
+ * table, and decides whether one version may replace another. read_version tests length, then
+ * characters, then platform and release, then whether an author suffix is allowed, and takes the
+ * text apart; get_platform passes on the platform id, and fw_version_compare reads both texts and
+ * then compares class and number, which is major digit, minor and build in this order.
  */
 #include "zepho-module.hpp"
 
@@ -11,12 +11,16 @@
 #include "zepho-log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr char log_source[] = "zepho-module.c";
+// A version that is refused is logged under this name, whichever public function was asked.
+constexpr char in_get_platform[] = "get_platform";
 
 // What a version looks like; '#' is a digit, '?' any character. Behind a build, only the author's suffix
 // follows.
@@ -61,7 +65,7 @@
 // Of a longer version the beginning counts.
 bool has_form(std::string_view version, std::string_view form)
 {
-    // Only form.size() characters are compared; get_platform has already made sure the text is at
+    // Only form.size() characters are compared; read_version has already made sure the text is at
     // least that long.
     return std::ranges::equal(form, std::string_view(version.data(), form.size()), [](char wanted, char c) {
         return wanted == '#' ? is_digit(c) : wanted == '?' || wanted == c;
@@ -90,71 +94,95 @@
     return is_supported ? row : nullptr;
 }
 
-int minor_value(std::string_view version)
+// What orders the versions of one platform and class, the most significant member first.
+struct version_number {
+    char major; // digit characters order as their values do
+    int minor;
+    int build; // 0 without one, so "-B000" ranks the same as no build
+
+    auto operator<=>(const version_number &) const = default;
+};
+
+// A version text that has passed every check, taken apart.
+struct package_version {
+    const platform_row *platform;
+    std::array<char, 2> class_code;
+    version_number number;
+};
+
+version_number number_of(std::string_view version)
 {
-    // "49.01.102" gives 12000 and "49.01.102-B002" gives 12002, so a build ranks above the same
-    // minor without one; the build counts only at exactly 14 characters.
-    int value = two_digits(version, minor_tens, minor_units) * 1000;
+    // "49.01.102" gives minor 12 and build 0, "49.01.102-B002" minor 12 and build 2; the build
+    // counts only at exactly 14 characters.
+    version_number number{version[major], two_digits(version, minor_tens, minor_units), 0};
     if (version.size() == build_form.size())
-        value += 100 * digit(version, build_hundreds) + two_digits(version, build_tens, build_units);
-    return value;
+        number.build = 100 * digit(version, build_hundreds) + two_digits(version, build_tens, build_units);
+    return number;
+}
+
+// Checks `version` and takes it apart into `out`, which a failure leaves as it is. Returns what
+// get_platform is to return.
+int read_version(const char *version, package_version *out)
+{
+    if (version == nullptr) {
+        log_as(in_get_platform, CORE_LOG_ERR, "version string is a null pointer");
+        return CORE_EINVAL;
+    }
+    const std::string_view text = version;
+    // Exactly 9, or 14 and more, characters pass; 10 to 13 do not.
+    if (text.size() != short_form.size() && text.size() < build_form.size()) {
+        log_as(in_get_platform, CORE_LOG_ERR, "invalid length of version: %s", version);
+        return CORE_EINVAL;
+    }
+    // The build form is chosen only at exactly 14 characters; a longer text is matched against the
+    // short form on its first nine.
+    if (!has_form(text, text.size() == build_form.size() ? build_form : short_form)) {
+        log_as(in_get_platform, CORE_LOG_ERR, "invalid characters in version: %s", version);
+        return CORE_EINVAL;
+    }
+    const platform_row *const row = find_platform(text);
+    if (row == nullptr) {
+        log_as(in_get_platform, CORE_LOG_ERR, "unsupported platform: %s", version);
+        return CORE_EGENERIC;
+    }
+    // A text longer than the build form carries an author suffix.
+    if (!row->author_suffix && text.size() > build_form.size()) {
+        log_as(in_get_platform, CORE_LOG_ERR, "author suffix not supported for this platform: %d",
+               static_cast<int>(row->id));
+        return CORE_EINVAL;
+    }
+    *out = package_version{row, {text[class_tens], text[class_units]}, number_of(text)};
+    return CORE_OK;
 }
 
 } // namespace
 
 int get_platform(const char *version, uint32_t *platform)
 {
-    if (version == nullptr) {
-        log_err("version string is a null pointer");
-        return CORE_EINVAL;
-    }
-    const std::string_view text = version;
-    // Exactly 9, or 14 and more, characters pass; 10 to 13 do not.
-    if (text.size() != short_form.size() && text.size() < build_form.size()) {
-        log_err("invalid length of version: %s", version);
-        return CORE_EINVAL;
-    }
-    // The build form is chosen only at exactly 14 characters; a longer text is matched against the
-    // short form on its first nine.
-    if (!has_form(text, text.size() == build_form.size() ? build_form : short_form)) {
-        log_err("invalid characters in version: %s", version);
-        return CORE_EINVAL;
-    }
-    const platform_row *const row = find_platform(text);
-    if (row == nullptr) {
-        log_err("unsupported platform: %s", version);
-        return CORE_EGENERIC;
-    }
-    // A text longer than the build form carries an author suffix.
-    if (!row->author_suffix && text.size() > build_form.size()) {
-        log_err("author suffix not supported for this platform: %d", static_cast<int>(row->id));
-        return CORE_EINVAL;
-    }
-    *platform = row->id;
+    package_version parsed{};
+    if (const int err = read_version(version, &parsed); err != CORE_OK)
+        return err;
+    *platform = parsed.platform->id;
     return CORE_OK;
 }
 
 int fw_version_compare(const char *old_version, const char *new_version)
 {
-    uint32_t old_platform = 0;
-    if (const int err = get_platform(old_version, &old_platform); err != CORE_OK)
+    package_version old_parsed{};
+    if (const int err = read_version(old_version, &old_parsed); err != CORE_OK)
         return err;
-    log_dbg("oldver: %s; oldplat: %d", old_version, static_cast<int>(old_platform));
-    uint32_t new_platform = 0;
-    if (const int err = get_platform(new_version, &new_platform); err != CORE_OK)
+    log_dbg("oldver: %s; oldplat: %d", old_version, static_cast<int>(old_parsed.platform->id));
+    package_version new_parsed{};
+    if (const int err = read_version(new_version, &new_parsed); err != CORE_OK)
         return err;
-    log_dbg("newver: %s; newver: %d", new_version, static_cast<int>(new_platform));
-    if (old_platform != new_platform)
+    log_dbg("newver: %s; newver: %d", new_version, static_cast<int>(new_parsed.platform->id));
+    if (old_parsed.platform->id != new_parsed.platform->id)
         return CORE_EPERM;
     // Platform id 0 accepts any version after any other, with no class or number check.
-    if (new_platform == 0)
+    if (new_parsed.platform->id == 0)
         return CORE_OK; // downgrades included
-    if (old_version[class_tens] != new_version[class_tens] ||
-        old_version[class_units] != new_version[class_units])
+    if (old_parsed.class_code != new_parsed.class_code)
         return CORE_EPERM;
-    // Digit characters order as their values do, so the characters are compared directly.
-    if (new_version[major] != old_version[major])
-        return new_version[major] < old_version[major] ? CORE_EVERSION : CORE_OK;
-    // Equal values give CORE_OK.
-    return minor_value(old_version) <= minor_value(new_version) ? CORE_OK : CORE_EVERSION;
+    // Equal numbers give CORE_OK.
+    return new_parsed.number < old_parsed.number ? CORE_EVERSION : CORE_OK;
 }
